Tidy the spacing code for notes, minimum widths and rests without changing any layout. Today the rule for whether a note has an accidental, and how wide it is, is split between a helper and the two places that call it. The choice of staff index is spelled out three times. The rule for which triplet units collapse is tested in two consecutive loops, and the rest centring works out the same remaining space twice. These copies can drift apart, which would misplace symbols. State each of these rules once, and keep every width and x position exactly as it is now.

I start from what the spacing code decides more than once. A note's accidental is handled in two steps at two places: the code tests `kAccidentalBits`, then calls `M.Advance(AccidentalKind(s.flags))`. The first place adds up the accidental widths of a staff, and the second advances `stacked[staff]` while assigning `accidentalX`. Both must agree, because the reserved room and the positions inside it come from the same widths.

The helper makes that agreement fragile. `AccidentalKind` returns `sym::kNatural` for flags with no accidental bit at all, and its comment tells callers to test `kAccidentalBits` first. A caller that forgets the test reserves a natural's width for a plain note. I prefer a helper that returns the width itself and gives 0 when no accidental bit is set, so that both callers can add the result unconditionally. The precedence stays the same: sharp wins over flat, and any other accidental bit gives the natural.

An example shows that the arithmetic holds. Suppose one staff has a sharp 8 wide and a flat 6 wide at one unit, followed by a note with no accidental, and nothing else contributes to the front. The present lines add 8 and 6 and skip the third note, so the room is 14. The new lines add 8, 6 and 0, which is also 14. With `headAt` at 20, the sharp starts at 6 and the flat at 14 in both cases, and the third note's `accidentalX` is 20.

The staff index is a smaller case of the same repetition. The expression `s.OnBass() ? 1 : 0` appears in the note filter, in the placement of notes and in the lookup of `m_restCover`. All three index two-element arrays with treble first, so one `StaffOf` function can state that convention. It returns an `int`, as the expression does today, so the comparisons and indexing keep their types.

The note loop also carries the whole measurement of a note inline, among the per-staff accumulation. It picks between `M.space + M.head` and the stemmed glyph, adds the dot, and adds the displaced-head offset for an upward stem. None of that depends on the loop beyond the symbol and the metrics. Moving it to `HeadWidth` leaves the loop with four things to gather: the widest body, the accidental room, whether a head is displaced to the left and whether a note needs a ledger line.

The local `down` then has one remaining use in the loop, the `displacedLeft` test, so I write the `kStemDown` test there directly. I keep `displacedLeft` as a flag test and do not infer it from a negative offset. The front adds `M.space / 2 + offset` when a head is displaced left, so a metrics set whose `kHeadOffset` advance is 0 still gets the half space. A signed shift could not tell that case from no displacement.

The triplet handling is where the logic can really become simpler. The first loop adds the width of units 1 and 5 of every six to the unit before and sets them to 0. The second loop applies the minimum and has to repeat the `sixth` test to avoid widening the units that were just emptied. The test is written once positively and once negated, and the two loops only work if those agree.

I considered merging the two loop bodies as they stand, but that gives wrong widths. When the loop reaches unit 1, unit 0 would already have been raised to half the minimum, and unit 1's width would be added on top. The sum has to be formed first and compared with the minimum afterwards. For that reason the single loop looks ahead: at unit `u` it takes in `next` if `next` is a collapsing unit, applies the minimum to `u`, and then continues after the unit it has taken in.

Take triplets on, `m_minWidth` 20 and six units with widths 5, 3, 12, 0, 4 and 9. The present first loop gives 8, 0, 12, 0, 13, 0, and the second raises the non-collapsing units to at least 10, which gives 10, 0, 12, 10, 13, 0. The new loop reaches the same six numbers in one pass: unit 0 becomes 8 and then 10, unit 2 stays 12, unit 3 becomes 10, and unit 4 becomes 13. The naive merge would make unit 0 13 wide.

The bounds need care at the end of the range. Both present loops stop before `units`, so a slot at `units` is never folded into the last unit and never receives the minimum. The `next < units` check preserves that; with seven units, unit 6 does not take in slot 7. The loop cannot land on a collapsing unit while triplets are on, since the remainders 1 and 5 are always preceded by 0 and 4, which absorb them. With triplets off, the condition is false and every unit gets the full minimum, as before.

The rest placement computes the space after the lead as `sum - pre[size_t(s.unit)]`, and then computes the same difference again in the centring expression. To keep the second one right it also has to increase `sum` when the last unit grows. If `space` is the running value instead, the shortfall case just sets it to `glyph`, and the centring reads `lead + (space - glyph) / 2`. Starting `space` at `-lead` keeps the summing loop over the covered units as it is.

With a lead of 4, covered units 30 wide and a glyph of 10, the present formula gives 4 + (30 - 4 - 10) / 2, which is 12. The new one has `space` at 26 and gives 4 + 16 / 2, also 12. If the covered units are only 9 wide, `space` is 5, the last unit grows by 5 in both versions, and the rest sits at 4. The growth still happens before the next rest is handled, so a rest sharing that unit on the other staff sees the same widths.

I keep the new helpers as free functions in the anonymous namespace, taking the symbol and, for the two that measure widths, the metrics. Private member functions of `LayoutSteps` would need declarations in its header, and these three need nothing from the layout object. The unit loop for the minimum stays in place, because once it states its rule a single time it is short enough to read there.

Since no result may move, a test should compare `UnitX()` and the symbols' `x` and `accidentalX`. The valuable cases are a unit with a sharp and a flat on one staff beside a plain note, and a triplet layout where a collapsing unit has its own width and the unit before it is narrower than half the minimum. A range whose unit count is not a multiple of six and a rest narrower than its glyph cover the two boundary branches. Layouts with and without triplets should both be included, since the minimum is now chosen before the loop.

@@ -17,11 +17,38 @@
     return s.OnBass() ? (s.step < -11 || s.step > -1) : (s.step < 1 || s.step > 11);
 }
 
-// A sharp flag wins over a flat flag, and any other flags give the natural glyph, even with no
-// accidental flag set, so callers test kAccidentalBits first.
-int AccidentalKind(int32_t flags)
-{
-    return (flags & kShowSharp) ? sym::kSharp : (flags & kShowFlat) ? sym::kFlat : sym::kNatural;
+// The index of a symbol's staff in the per-staff arrays: 0 treble, 1 bass.
+int StaffOf(const ScoreSymbol& s)
+{
+    return s.OnBass() ? 1 : 0;
+}
+
+// The width of a note's accidental, 0 when it shows none. A sharp flag wins over a flat flag, and
+// the remaining accidental flag gives the natural glyph.
+int32_t AccidentalWidth(const ScoreMetrics& m, const ScoreSymbol& s)
+{
+    if (!(s.flags & kAccidentalBits))
+        return 0;
+    return m.Advance((s.flags & kShowSharp)  ? sym::kSharp
+                     : (s.flags & kShowFlat) ? sym::kFlat
+                                             : sym::kNatural);
+}
+
+// The width of a note from the head column on, with its dots and a head displaced to the right.
+// Beamed notes and chord members are measured as a bare head plus a space, without the stemmed
+// glyph's flag. Single notes use the advance of the stemmed glyph for their value and stem
+// direction.
+int32_t HeadWidth(const ScoreMetrics& m, const ScoreSymbol& s)
+{
+    const bool down = (s.flags & kStemDown) != 0;
+    int32_t width = (s.flags & (kBeamBits | kChordMember))
+                        ? m.space + m.head
+                        : m.Advance((down ? sym::kNoteDown : sym::kNoteUp) + s.Value());
+    if (s.flags & (kDotted | kDoubleDotted))
+        width += m.Advance((s.flags & kDoubleDotted) ? sym::kDoubleDot : sym::kDot);
+    if ((s.flags & kDisplaced) && !down)
+        width += m.Advance(sym::kHeadOffset);
+    return width;
 }
 
 }  // namespace
@@ -103,25 +130,13 @@
             bool displacedLeft = false, ledger = false;
             for (size_t k = a; k < b; ++k) {
                 const ScoreSymbol& s = v[k];
-                if (!s.IsNote() || (s.OnBass() ? 1 : 0) != staff)
+                if (!s.IsNote() || StaffOf(s) != staff)
                     continue;
-                const bool down = (s.flags & kStemDown) != 0;
-                // Beamed notes and chord members are measured as a bare head plus a space, without
-                // the stemmed glyph's flag. Single notes use the advance of the stemmed glyph for
-                // their value and stem direction.
-                int32_t head = (s.flags & (kBeamBits | kChordMember))
-                                   ? M.space + M.head
-                                   : M.Advance((down ? sym::kNoteDown : sym::kNoteUp) + s.Value());
-                if (s.flags & (kDotted | kDoubleDotted))
-                    head += M.Advance((s.flags & kDoubleDotted) ? sym::kDoubleDot : sym::kDot);
-                if ((s.flags & kDisplaced) && !down)
-                    head += offset;
-                body[staff] = std::max(body[staff], head);
+                body[staff] = std::max(body[staff], HeadWidth(M, s));
                 // The accidentals of one staff at one unit are set side by side, so their widths
                 // add up; a sharp and a flat take both widths.
-                if (s.flags & kAccidentalBits)
-                    accidentals[staff] += M.Advance(AccidentalKind(s.flags));
-                displacedLeft |= (s.flags & kDisplaced) && down;
+                accidentals[staff] += AccidentalWidth(M, s);
+                displacedLeft |= (s.flags & kDisplaced) && (s.flags & kStemDown);
                 ledger |= NeedsLedger(s);
             }
             // The ledger term is how far the ledger glyph reaches past a head, never less than 0.
@@ -142,7 +157,7 @@
                 s.x = headAt;
                 s.accidentalX = headAt;
             } else if (s.IsNote()) {
-                const int staff = s.OnBass() ? 1 : 0;
+                const int staff = StaffOf(s);
                 s.x = headAt;
                 if (s.flags & kDisplaced)
                     s.x += (s.flags & kStemDown) ? -offset : offset;
@@ -150,8 +165,7 @@
                 // order, which is step order after Sort. With front 20 and two sharps 8 wide, they
                 // start at headAt-20 and headAt-12.
                 s.accidentalX = headAt - front[staff] + stacked[staff];
-                if (s.flags & kAccidentalBits)
-                    stacked[staff] += M.Advance(AccidentalKind(s.flags));
+                stacked[staff] += AccidentalWidth(M, s);
             }
         }
         pre[size_t(u)] = before;
@@ -175,44 +189,39 @@
                 u = next;
             }
         }
-    const int32_t minimum = L.m_minWidth;
-    // With triplets, units 1 and 5 of every six add their width to the unit before and become 0
-    // wide. For example, unit 7 moves its width to unit 6.
-    for (int32_t u = 0; u < units; ++u) {
-        const int sixth = u % 6;
-        if (S.triplets && (sixth == 1 || sixth == 5)) {
-            width[size_t(u) - 1] += width[size_t(u)];
-            width[size_t(u)] = 0;
-        }
-    }
-    // Without triplets every unit gets the minimum width. With triplets the other units get half
-    // the minimum, and units 1 and 5 of each six stay 0.
-    for (int32_t u = 0; u < units; ++u) {
-        const int sixth = u % 6;
-        if (!S.triplets)
-            width[size_t(u)] = std::max(width[size_t(u)], minimum);
-        else if (sixth != 1 && sixth != 5)
-            width[size_t(u)] = std::max(width[size_t(u)], minimum / 2);
+    // Without triplets every unit gets the minimum width. With triplets, units 1 and 5 of every six
+    // add their width to the unit before and become 0 wide, and the other units then get half the
+    // minimum. For example, unit 7 moves its width to unit 6.
+    const int32_t minimum = S.triplets ? L.m_minWidth / 2 : L.m_minWidth;
+    for (int32_t u = 0; u < units;) {
+        int32_t next = u + 1;
+        if (S.triplets && next < units && (next % 6 == 1 || next % 6 == 5)) {
+            width[size_t(u)] += width[size_t(next)];
+            width[size_t(next)] = 0;
+            ++next;
+        }
+        width[size_t(u)] = std::max(width[size_t(u)], minimum);
+        u = next;
     }
     // Rests sit in the middle of the units they cover.
     for (ScoreSymbol& s : v) {
         if (!s.IsRest())
             continue;
-        const int32_t cover = std::max(L.m_restCover[s.OnBass() ? 1 : 0][size_t(s.unit)], 1);
+        const int32_t cover = std::max(L.m_restCover[StaffOf(s)][size_t(s.unit)], 1);
         const int32_t last = std::min(s.unit + cover, units) - 1;
-        int32_t sum = 0;
-        for (int32_t k = s.unit; k <= last; ++k)
-            sum += width[size_t(k)];
+        const int32_t lead = pre[size_t(s.unit)];
         const int32_t glyph = M.Advance(s.kind);
         // The rest needs the glyph's width after the start unit's lead. If it falls short, the
-        // last covered unit grows by the shortfall. It is then centred after the lead: with pre 4,
-        // sum 30 and a glyph of 10, x = 4 + (30-4-10)/2 = 12.
-        const int32_t space = sum - pre[size_t(s.unit)];
+        // last covered unit grows by the shortfall. It is then centred after the lead: with lead 4,
+        // covered units 30 wide and a glyph of 10, space is 26 and x = 4 + (26-10)/2 = 12.
+        int32_t space = -lead;
+        for (int32_t k = s.unit; k <= last; ++k)
+            space += width[size_t(k)];
         if (space < glyph) {
             width[size_t(last)] += glyph - space;
-            sum += glyph - space;
-        }
-        s.x = pre[size_t(s.unit)] + (sum - pre[size_t(s.unit)] - glyph) / 2;
+            space = glyph;
+        }
+        s.x = lead + (space - glyph) / 2;
     }
     // Prefix sums give each unit's left edge: m_unitX[u] is the left edge of unit u, and the last
     // slot, units+1, holds the total width including the end unit.
